The run log tests leave several promises of the log unchecked. No case has the shop refuse the confirmation, puts the log in a folder of its own, or moves the program folder between runs. No case checks that a later run leaves the earlier blocks as they were. A swapped count or option in a block could also slip through. Please cover these promises, and check that several documents kept within one second survive byte for byte. A wrong log misleads whoever reads it after a failed import. Keep the existing checks.

The run log is a text that somebody opens when an import has gone wrong, so its value depends on each block being true. The tests already drive real runs through the fixture's run() function, but run() only stores sdi.last_run() in last_ and returns. Whether the newest block agrees with that record is left to each test, and the test of early stops picks only a few labels.

The first gap is in the confirmation. SetUp serves the confirmation target with status 200 and the body "OK", and no test replaces that answer. The log is therefore never exercised where the posting is over and the shop then says no. RunRecord distinguishes confirmation_tried, confirmation_sent and confirmation_status, and the header says that sent means a 2xx answer, so a 500 is a natural input for this case.

For that input I expect confirmation_tried to be true, confirmation_sent to be false and confirmation_status to be 500. The block must have a "Potvrzení e-shopu" line, and that line must not read "odesláno". I do not pin its exact wording, because the log probably adds something about the status, and a guessed text would make the test wrong rather than strict. The same test also checks that the order and the item are counted as read and that the document is named, so a refused confirmation cannot cost the rest of the block.

The second gap is the word "appended". The test of early stops counts the headings after four runs and wants 4. That would catch a log that is emptied each time, but not one whose earlier blocks are damaged while their headings survive. The strict check is simple: the text that stood in the file before a run must be the beginning of the text after it, and there must be exactly one heading more.

I want this check inside run() and not in a separate test. Every case that goes through run() then gets it for nothing, including the refused run and the one with an unknown record. The cost is one read of the log before the run, guarded by an existence check because the first run of a test finds no file. In the same place I compare "Konec" with end_text of the recorded end, and I require the confirmation to read "odesláno" exactly when the record says it was sent.

I considered comparing the counts in run() too, but I leave them out. Nothing here tells me whether a block for a refused run carries the count lines, and an expectation there would rest on a guess. The counts are better tested on a record made for the purpose, through the public static Block function, which the test of the end texts already calls directly.

Such a record can use six different numbers. With 12 orders and 345 items read, 7 and 289 good, 5 and 56 bad, the lines must read "objednávek 12, položek 345", "objednávek 7, položek 289" and "objednávek 5, položek 56". If the block exchanged any two of the six numbers, at least one line would differ. The present direct call to Block passes a record with only its end set, so all six counts are 0 there and an exchange changes nothing.

The options have the same weakness, and they get the same treatment. One flag at a time is set among nzas, nznet and zalozkartu, and the whole "Volby" line is compared. With only zalozkartu on and the days at 3, the line must be "NZAS ne, NZNET ne, ZALOZKARTU ano, POCDNU 3". A small table of member pointers keeps the three cases side by side without repeating the body.

The folder rule is stated in the header: an empty folder means the program folder as it stands at each run. A log object that resolved the folder once, in its constructor, would break this and still pass as long as nobody moves the program folder. The new case uses one object for two runs with data::set_program_folder in between, and a second object with a folder of its own. Each of the three folders must end up with one block and one document. TearDown already resets the program folder, so the move does not leak into other tests.

For the documents, the retention test shows that a second run within one second gets the suffix _02. I add three runs at one instant with awkward contents: a zero byte followed by bytes that are not valid UTF-8, mixed line ends, and a long run of blanks. The kept contents must equal the three inputs, and after each run the block must name the newest file. I compare the contents as sorted lists and do not spell out the third file name, because the point is that no document overwrites another.

The retention test itself can say more at its end. Thirty-two runs have gone through the log by then and the oldest documents are gone, but the blocks of those runs should remain, since only the documents have a limit of 30. One comparison with 32 headings settles that. The folder listing in that test is a lambda today, and the other cases need the same listing, so it becomes a shared helper that gives an empty list for a missing folder.

The refused run in the early-stop test checks only its texts: the end, the empty address and "žádný" for the document. The end text says that the run is refused before downloading, so I compare the number of requests and the list of kept documents before and after it. Both must be unchanged. This turns a statement that the log makes into something that the shop and the disk confirm.

The test with the blocked paths also gets a stronger ending. After the log's path is cleared and a second run is made, the file should hold one block, because the first run's block could not be written. The file that stands where the document folder belongs should still contain its single "x". A log that removed it to make room would be destroying something it does not own.

The confirmation target is spelled out in several places and the new case needs it again, so I name it once as a constant. The heading count moves from a loop into a helper for the same reason. The rest of the program is not affected, since every new expectation rests on the declared interfaces or on texts that the tests already expect.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "data/data_test_support.h"
+#include "data/program_state.h"
 #include "import/order_document.h"
 #include "tests/support/loopback_http.h"
 
@@ -77,6 +79,28 @@
   return std::string(b.begin(), b.end());
 }
 
+// The target of the confirmation request.
+const std::string kConfirmation = "/shop/module/port.php?key=&akce=exportOk";
+
+// The file names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> n;
+  if (!std::filesystem::exists(dir)) return n;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// How many blocks a log text holds, counted by their headings.
+size_t headings(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = text.find("=== Import"); at != std::string::npos;
+       at = text.find("=== Import", at + 1))
+    ++n;
+  return n;
+}
+
 class RunLogTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -90,10 +114,12 @@
     window_.set_text("WISERV", "  " + shop_.url("/shop") + " ");
     window_.set_text("POCDNU", "7");
     window_.set_checked("NZNET", true);
-    shop_.serve("/shop/module/port.php?key=&akce=exportOk", {200, "OK", "", false});
+    shop_.serve(kConfirmation, {200, "OK", "", false});
   }
   // One run with the log at a fixed time.
   void run(int second = 12) {
+    const bool logged = std::filesystem::exists(program_.file(app::kRunLogName));
+    const std::string before = logged ? log() : std::string();
     // Each run builds a fresh window logic over the same window, with a RunLog on the program
     // folder and a clock fixed at 08.12.2026 10:11:<second>. This makes every heading and document
     // name known in advance; different seconds keep the documents of later runs apart.
@@ -102,6 +128,17 @@
         app::RunLog({}, [second] { return app::LogTime{2026, 12, 8, 10, 11, second}; }));
     sdi.Spustit();
     last_ = sdi.last_run();
+    expect_logged(before);
+  }
+  // The log holds what stood there before the run, then one block that agrees with last_.
+  void expect_logged(const std::string& before) const {
+    std::string text = log();
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "earlier blocks stay as they were";
+    EXPECT_EQ(headings(text), headings(before) + 1);
+    Fields f = last_block();
+    EXPECT_EQ(f["Konec"], app::end_text(last_.end));
+    EXPECT_EQ(f["Potvrzení e-shopu"] == "odesláno", last_.confirmation_sent)
+        << f["Potvrzení e-shopu"];
   }
   std::string log() const { return slurp(program_.file(app::kRunLogName)); }
   // The last block of the log.
@@ -151,7 +188,27 @@
   // Comparing the whole map means an extra or missing label also fails the test.
   EXPECT_EQ(f, want);
   EXPECT_EQ(slurp(program_.file("doklady/20261208-101112.txt")), doc) << "kept byte for byte";
-  EXPECT_EQ(shop_.requests().back(), "/shop/module/port.php?key=&akce=exportOk");
+  EXPECT_EQ(shop_.requests().back(), kConfirmation);
+  EXPECT_EQ(last_.rejected.size(), 4u) << "a row of the block for each rejected row";
+}
+
+TEST_F(RunLogTest, AConfirmationTheShopRefusesIsNotLoggedAsSent) {
+  std::string doc = header("7201", "Firma") + "\r\n" + item("7201", "NENI-KARTA") + "\r\n";
+  shop_.serve("/shop", {200, doc, "", false});
+  // The shop hands out the document as usual but answers the confirmation with an error.
+  shop_.serve(kConfirmation, {500, "", "", false});
+  run();
+  EXPECT_EQ(shop_.requests().back(), kConfirmation);
+  EXPECT_TRUE(last_.confirmation_tried);
+  EXPECT_FALSE(last_.confirmation_sent);
+  EXPECT_EQ(last_.confirmation_status, 500);
+  Fields f = last_block();
+  EXPECT_EQ(f.count("Potvrzení e-shopu"), 1u);
+  EXPECT_NE(f["Potvrzení e-shopu"], "odesláno");
+  // The rest of the block does not suffer from it.
+  EXPECT_EQ(f["Přečteno"], "objednávek 1, položek 1");
+  EXPECT_EQ(f["Doklad"], "doklady/20261208-101112.txt");
+  EXPECT_EQ(slurp(program_.file("doklady/20261208-101112.txt")), doc);
 }
 
 TEST_F(RunLogTest, RunsThatStoppedEarlyAreLoggedWithHowTheyEnded) {
@@ -175,12 +232,16 @@
 
   // With only spaces as the address, the run is refused before downloading. The address is logged
   // empty and no document is kept.
+  const auto kept = names_in(program_.file(app::kDocumentFolder));
+  const size_t requested = shop_.requests().size();
   window_.set_text("WISERV", "   ");
   run(3);
   f = last_block();
   EXPECT_EQ(f["Konec"], "odmítnut před stažením (chybí adresa nebo data Kontor)");
   EXPECT_EQ(f["Adresa"], "");
   EXPECT_EQ(f["Doklad"], "žádný");
+  EXPECT_EQ(shop_.requests().size(), requested) << "the shop was not asked";
+  EXPECT_EQ(names_in(program_.file(app::kDocumentFolder)), kept) << "no document came or went";
 
   // A record of unknown type: loaded up to it, nothing posted, the shop still told.
   window_.set_text("WISERV", shop_.url("/shop"));
@@ -193,9 +254,8 @@
   EXPECT_EQ(f["Konec"], "načítání zastaveno u neznámého typu věty, nic nezapsáno");
   EXPECT_EQ(f["Přečteno"], "objednávek 1, položek 0");
   // The log says what happened to the confirmation, whichever way the run decided.
-  const std::string confirmation = "/shop/module/port.php?key=&akce=exportOk";
   auto asked = shop_.requests();
-  bool sent = std::find(asked.begin(), asked.end(), confirmation) != asked.end();
+  bool sent = std::find(asked.begin(), asked.end(), kConfirmation) != asked.end();
   // The test does not fix whether a confirmation is sent here; it only requires the log, the run
   // record and the shop's requests to agree.
   EXPECT_EQ(sent, last_.confirmation_sent);
@@ -203,11 +263,7 @@
   std::string text = log();
   // Four appends to one file must yield one mark and four headings.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\xEF'), 1) << "one mark, at the start";
-  size_t blocks = 0;
-  for (size_t at = text.find("=== Import"); at != std::string::npos;
-       at = text.find("=== Import", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 4u);
+  EXPECT_EQ(headings(text), 4u);
 }
 
 TEST_F(RunLogTest, OnlyTheLast30DocumentsAreKept) {
@@ -223,13 +279,7 @@
   std::string dir = program_.file(app::kDocumentFolder);
   for (int i = 0; i < 30; ++i) log(r);
   testutil::write_file(dir + "/poznamka.txt", {'x'});  // not ours: never removed
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
+  auto names = [&] { return names_in(dir); };
   ASSERT_EQ(names().size(), 31u);
   EXPECT_EQ(names().front(), "20261208-090000.txt");
   // The 31st document, 090030, makes 31 kept names, so prune removes 090000.
@@ -245,6 +295,53 @@
   log(r);
   EXPECT_EQ(slurp(dir + "/20261208-090030_02.txt"), "second");
   EXPECT_EQ(names().front(), "20261208-090002.txt");
+  // Only documents go: the log still has the block of every run.
+  EXPECT_EQ(headings(slurp(log.log_path())), 32u);
+}
+
+TEST_F(RunLogTest, RunsWithinOneSecondEachKeepTheirOwnDocument) {
+  // A zero byte with bytes that are not UTF-8, mixed line ends, and a long run of blanks.
+  std::vector<std::string> documents = {std::string("c\0\xE8\xF8", 4), "c\r\n\n\r",
+                                        "c" + std::string(5000, ' ')};
+  std::string dir = program_.file(app::kDocumentFolder);
+  app::RunLog keep(program_.path(), [] { return app::LogTime{2026, 12, 8, 10, 11, 12}; });
+  for (const auto& d : documents) {
+    app::RunRecord r;
+    r.document = d;
+    keep(r);
+    auto names = names_in(dir);
+    ASSERT_FALSE(names.empty());
+    // The newest document has the last name, and its block names it.
+    Fields f = last_block();
+    EXPECT_EQ(f["Doklad"], std::string(app::kDocumentFolder) + "/" + names.back());
+  }
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(dir)) contents.push_back(slurp(dir + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  std::sort(documents.begin(), documents.end());
+  EXPECT_EQ(contents, documents) << "none overwritten, none changed";
+  EXPECT_EQ(headings(slurp(keep.log_path())), 3u);
+}
+
+TEST_F(RunLogTest, TheLogFollowsTheProgramFolderUnlessGivenItsOwn) {
+  testutil::TempDir moved;
+  testutil::TempDir own;
+  auto clock = [] { return app::LogTime{2026, 12, 8, 10, 11, 12}; };
+  app::RunLog following({}, clock);
+  app::RunLog settled(own.path(), clock);
+  app::RunRecord r;
+  r.document = "c";
+  following(r);
+  // The same object writes its next block where the program folder is by then.
+  data::set_program_folder(moved.path());
+  following(r);
+  settled(r);
+  for (const testutil::TempDir* dir : {&program_, &moved, &own}) {
+    EXPECT_EQ(headings(slurp(dir->file(app::kRunLogName))), 1u) << dir->path();
+    EXPECT_EQ(names_in(dir->file(app::kDocumentFolder)),
+              (std::vector<std::string>{"20261208-101112.txt"}))
+        << dir->path();
+  }
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenLeavesTheRunAlone) {
@@ -278,6 +375,45 @@
   EXPECT_EQ(f["Chybné záznamy"], "1");
   EXPECT_EQ(f["row 1"], "7201: Je již evidována");
   EXPECT_EQ(f["Doklad"].rfind("neuložen (", 0), 0u) << f["Doklad"];
+  EXPECT_EQ(headings(log()), 1u) << "the first run's block could not be written";
+  EXPECT_EQ(slurp(program_.file(app::kDocumentFolder)), "x") << "the file in the way is left alone";
+}
+
+TEST(RunLogBlock, EveryCountStandsUnderItsOwnLabel) {
+  // Six different numbers, so that no two of them can change places unnoticed.
+  app::RunRecord r;
+  r.end = app::RunRecord::End::kPosted;
+  r.read_orders = 12;
+  r.read_items = 345;
+  r.good_orders = 7;
+  r.good_items = 289;
+  r.bad_orders = 5;
+  r.bad_items = 56;
+  Fields f = fields_of(app::RunLog::Block(r, {2026, 12, 8, 10, 11, 12}, ""));
+  EXPECT_EQ(f["head"], "=== Import objednávek 08.12.2026 10:11:12 ===");
+  EXPECT_EQ(f["Přečteno"], "objednávek 12, položek 345");
+  EXPECT_EQ(f["Dobrých"], "objednávek 7, položek 289");
+  EXPECT_EQ(f["Chybných"], "objednávek 5, položek 56");
+  EXPECT_EQ(f["Doklad"], "žádný");
+}
+
+TEST(RunLogBlock, EveryOptionIsShownUnderItsOwnName) {
+  struct Case {
+    bool app::RunRecord::*flag;
+    const char* shown;
+  };
+  // One option on at a time.
+  for (const Case& c :
+       {Case{&app::RunRecord::nzas, "NZAS ano, NZNET ne, ZALOZKARTU ne, POCDNU 3"},
+        Case{&app::RunRecord::nznet, "NZAS ne, NZNET ano, ZALOZKARTU ne, POCDNU 3"},
+        Case{&app::RunRecord::zalozkartu, "NZAS ne, NZNET ne, ZALOZKARTU ano, POCDNU 3"}}) {
+    app::RunRecord r;
+    r.end = app::RunRecord::End::kPosted;
+    r.days = "3";
+    r.*c.flag = true;
+    Fields f = fields_of(app::RunLog::Block(r, {2026, 12, 8, 10, 11, 12}, ""));
+    EXPECT_EQ(f["Volby"], c.shown);
+  }
 }
 
 TEST(RunLogBlock, EveryEndHasItsOwnCzechWords) {
